A memory measurement taken in a child process reaches the parent as bare numbers in a fixed order. The directory counts of the scan are left out, and a failed measurement gives no reason. Make the figures self-describing, so that a missing or damaged one is rejected by name and leaves the caller's result untouched. Bring over all the scan's counts. Say on stderr why a child measurement failed. The memory table should also show how many Src directories were read, and should count a case as a mismatch when any Src directory could not be opened.

The child and the parent agree on their data by position only. `memory_child_main` prints ten values and then six codes, and `memory_in_child` reads them back with one long `sscanf` whose sixteen conversions have to follow the same order and types. The comment above the `printf` admits this. Two figures of the same type swapped on one side, say `hwm_scan_kb` and `hwm_sort_kb`, still give `got == 16`, and the table prints wrong megabytes with no complaint.

The only proof of a good transfer is that count of sixteen. It does not show that the line is whole. If the last number on the line is 345 and the output stops after its first digit, `sscanf` still converts sixteen values and `codes[6]` becomes 3. The child ignores the result of its `printf` calls and returns 0, so a failed write does not show in the exit status either.

The line also carries less than the scan found. `walk_counts` holds `src_names`, `dirs_scanned`, `dirs_failed` and `max_levels` besides the codes, and none of them is sent. The parent calls `clear_counts` and then fills `codes[1]` to `codes[6]`, so the other counts are presumably 0 after every measurement in a child. A measurement made directly by `memory_scan` gets them from `engine_scan`. The same `mem_result` therefore means different things depending on which process did the work.

That matters for checking. The table compares codes only when `c.expect` is set, so a case without an expectation passes whatever it finds. Suppose the top Src directory cannot be opened in such a case. The report has no entries, the row shows n/a in the `heap/e` and `entry/e` columns, and `mismatch` stays as it was. `dirs_failed` would reveal the problem, but it never leaves the child.

Failures are silent as well. `memory_in_child` returns 0 for a failed pipe, a failed spawn, a child that did not end well and a line that did not parse, and nothing tells these apart. For a memory benchmark the interesting failure is a child killed because it used too much memory, and that looks just like a formatting slip. `shapes_table` calls the same function, so it gains from an explanation given there rather than in each table.

I want one list of the figures that serves both directions. `result_fields` takes a `mem_result` and returns each figure's name with a pointer to the member. `result_line` walks the list to write `name=value` pairs, and `parse_result` walks the same list to read them. The order no longer matters, the type follows from which pointer is set, and another figure needs one line in one function. `mem_result` itself stays as it is, because it is declared in a header that other tables use.

The smaller alternative is to add four more conversions to the `printf` and the `sscanf`. That would bring the counts over, but it lengthens the very list that is hard to keep in step, and a short line would still pass when its last number is cut. Sending the raw bytes of the structure would avoid the formatting, but nobody could read the output when running the child by hand, and a bad transfer could not be explained by the name of a figure.

Names that end alike need some care, since `sort_seconds` ends in `seconds` and `src_names` ends in `names`. Each search key therefore begins with the space that precedes every figure, so looking for ` names=` cannot stop inside ` src_names=`. The line opens with a fixed marker, and the parser takes the last occurrence of it, so other text printed ahead of the line does no harm. The line must also end in a newline, which catches the cut number from the example above: the parser now answers that there is no complete line of figures.

A value has to convert and has to be followed by a space or the end of the line. With `heap=12x`, `strtod` stops at the x and the result is refused as an unreadable figure for heap. Figures are collected in a local `mem_result` and copied to the caller's only when all of them are good, so a refused line leaves `m` unchanged. Under the present `sscanf`, a line that breaks off after three values has already overwritten `entries`, `seconds` and `heap` by the time the function returns 0.

Real values go out with `%.17g`, which is enough digits for a double to come back exactly. A scan time of 0.1234567891234 seconds arrives today as 0.123456789 because of `%.9f`; with the new format it arrives unrounded. The printed table shows one decimal of a millisecond, so its rows do not change through this. The byte counts are sent the same way, which loses nothing compared with `%.0f`.

All seven codes are sent, `codes[0]` included, so every member of the counts is filled from the line and the parent no longer has to clear anything. Sending the remaining counts does mean that the child reads them, and `engine_scan` may not set each one; whether it does still has to be checked. I therefore call `clear_counts` in `memory_scan` just before the scan. It sits outside the timed call, and it covers both the child and the measurement in this process.

For the reasons I add `child_failed`, which prints one line on stderr and returns 0, so each failing path stays a single statement. The pipe reports `errno` and the spawn reports `rc`, because `posix_spawn` returns its error number. A child that ends by a signal is described through `strsignal`, and other failures give the exit status. The child now also returns 1 when its line could not be written or flushed. I leave the `waitpid` call as it is, since the checks after it already work on `status`. The function still returns 1 or 0, so callers need no change beyond accepting the extra line on stderr.

In the table, the directory count earns a column of its own next to the entries. The pending table holds directory pairs, so `pend. MB` is hard to judge without knowing how many directories the scan read. The check for `dirs_failed` goes ahead of the comparison of codes and does not depend on `c.expect`. The benchmark builds these trees itself, so a directory it cannot open is a fault of the run, and marking it as a mismatch is right. The row is still printed, as it is when the codes disagree.

A test should send a `mem_result` with a different value in every member through `result_line` and `parse_result` and expect all of them back, with special attention to the pairs whose names end alike. It should then drop one figure, damage one value and cut the final newline, and expect a reason each time and an unchanged target. On the process side, a child that aborts should make `memory_in_child` return 0 and name the signal on stderr. The helpers are local to this source file, so such a test would probably go through `memory_in_child` or live beside them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,102 @@
 #include "bench/scan_run.h"
 #include "bench/tables.h"
 #include "engine/compare/pending.h"
+
+namespace {
+
+// What the child's line of figures begins with; text printed ahead of it is passed over.
+const char LINE_START[] = "memory-child:";
+
+// One figure of a measurement: its name on the child's line and its place in a mem_result. Just
+// one of the three pointers is set.
+struct result_field {
+    std::string name;
+    long *whole;
+    double *real;
+    bool *flag;
+};
+
+// Every figure of m: the one list from which the child's line is both written and parsed, so that
+// the two sides cannot differ.
+std::vector<result_field> result_fields(mem_result &m)
+{
+    std::vector<result_field> fields = {
+        {"entries", &m.entries, nullptr, nullptr},
+        {"seconds", nullptr, &m.seconds, nullptr},
+        {"sort_seconds", nullptr, &m.sort_seconds, nullptr},
+        {"heap", nullptr, &m.heap, nullptr},
+        {"names", nullptr, &m.names, nullptr},
+        {"pending", nullptr, &m.pending, nullptr},
+        {"rss0_kb", &m.rss0_kb, nullptr, nullptr},
+        {"hwm_scan_kb", &m.hwm_scan_kb, nullptr, nullptr},
+        {"hwm_sort_kb", &m.hwm_sort_kb, nullptr, nullptr},
+        {"peak_reset", nullptr, nullptr, &m.peak_reset},
+        {"src_names", &m.counts.src_names, nullptr, nullptr},
+        {"dirs_scanned", &m.counts.dirs_scanned, nullptr, nullptr},
+        {"dirs_failed", &m.counts.dirs_failed, nullptr, nullptr},
+        {"max_levels", &m.counts.max_levels, nullptr, nullptr},
+    };
+    for (int i = 0; i < DIFF_CODE_COUNT; ++i)
+        fields.push_back({"code" + std::to_string(i), &m.counts.codes[i], nullptr, nullptr});
+    return fields;
+}
+
+// The child's line: LINE_START, then " name=value" for each figure, then a newline.
+std::string result_line(mem_result &m)
+{
+    std::string line = LINE_START;
+    for (const result_field &f : result_fields(m)) {
+        char value[64];
+        // 17 digits bring a double back exactly.
+        if (f.real)
+            snprintf(value, sizeof value, "%.17g", *f.real);
+        else
+            snprintf(value, sizeof value, "%ld", f.whole ? *f.whole : (*f.flag ? 1L : 0L));
+        line += ' ' + f.name + '=' + value;
+    }
+    return line + '\n';
+}
+
+// Fills m from the child's line in `out` and returns an empty string; when a figure is missing or
+// damaged, returns what is wrong and leaves m as it was.
+std::string parse_result(const std::string &out, mem_result &m)
+{
+    const size_t start = out.rfind(LINE_START);
+    // Without its newline the line may have been cut in the middle of a number.
+    const size_t end = start == std::string::npos ? start : out.find('\n', start);
+    if (end == std::string::npos)
+        return "no complete line of figures";
+    const std::string line = out.substr(start, end - start);
+    mem_result parsed;
+    for (const result_field &f : result_fields(parsed)) {
+        // The space keeps "names" from being found inside "src_names".
+        const std::string key = ' ' + f.name + '=';
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            return "no figure for " + f.name;
+        const char *text = line.c_str() + at + key.size();
+        char *stop = nullptr;
+        if (f.real)
+            *f.real = strtod(text, &stop);
+        else if (f.whole)
+            *f.whole = strtol(text, &stop, 10);
+        else
+            *f.flag = strtol(text, &stop, 10) != 0;
+        if (stop == text || (*stop != ' ' && *stop != '\0'))
+            return "unreadable figure for " + f.name;
+    }
+    m = parsed;
+    return "";
+}
+
+// Says on stderr why a measurement in a child failed. Returns 0, for memory_in_child to return.
+int child_failed(const std::string &why)
+{
+    fprintf(stderr, "scan_bench: the measuring process failed: %s\n", why.c_str());
+    return 0;
+}
+
+}  // namespace
 
 // Measures one scan and one sort in the calling process and fills m. The order of the readings is
 // the method: baselines first, then the scan, then its peak and heap, then the sort. memory_table
@@ -30,6 +128,8 @@
     m.rss0_kb = status_kb("VmRSS");
     size_t heap0 = heap_in_use();
     entry_list list;
+    // Every count is sent to the parent, so none may be left without a value.
+    clear_counts(m.counts);
     m.seconds = engine_scan(src, dst, list, m.counts);
     size_t heap1 = heap_in_use();
     m.hwm_scan_kb = status_kb("VmHWM");
@@ -69,20 +169,14 @@
     engine_threads = atoi(threads);
     mem_result m;
     memory_scan(src, dst, m);
-    // Ten values here and six codes below make one line of 16 numbers. Their order and types must
-    // match the sscanf in memory_in_child, and anything else on stdout ahead of them would spoil
-    // the parse.
-    printf("%ld %.9f %.0f %.0f %.0f %ld %ld %ld %d %.9f", m.entries, m.seconds, m.heap, m.names,
-           m.pending, m.rss0_kb, m.hwm_scan_kb, m.hwm_sort_kb, m.peak_reset ? 1 : 0,
-           m.sort_seconds);
-    for (int i = 1; i < 7; ++i)
-        printf(" %ld", m.counts.codes[i]);
-    printf("\n");
-    return 0;
+    const std::string line = result_line(m);
+    // A line that could not be written shows in the exit status.
+    return fputs(line.c_str(), stdout) >= 0 && fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Starts this program again with --memory-child, collects its stdout through a pipe and parses the
-// line into m. Returns 0 if the pipe, the spawn, the child or the parse fails.
+// line into m. If the pipe, the spawn, the child or the parse fails, says why on stderr, leaves m
+// as it was and returns 0.
 int memory_in_child(const char *self, const std::string &src, const std::string &dst,
                     int threads, mem_result &m)
 {
@@ -91,7 +185,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as
     // descriptor 1 stays open there.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+        return child_failed(std::string("no pipe: ") + strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -109,7 +203,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return 0;
+        // posix_spawn returns its error number and need not set errno.
+        return child_failed(std::string("not started: ") + strerror(rc));
     }
     std::string out;
     char buf[512];
@@ -121,19 +216,12 @@
     // Waiting comes after reading to the end, so a child blocked on a full pipe cannot hold up
     // both sides.
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return child_failed(std::string("ended by a signal: ") + strsignal(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    int reset = 0;
-    // codes[0] is not sent by the child, so the counts are cleared before the other six are filled
-    // in.
-    clear_counts(m.counts);
-    int got = sscanf(out.c_str(), "%ld %lf %lf %lf %lf %ld %ld %ld %d %lf %ld %ld %ld %ld %ld %ld",
-                     &m.entries, &m.seconds, &m.heap, &m.names, &m.pending, &m.rss0_kb,
-                     &m.hwm_scan_kb, &m.hwm_sort_kb, &reset, &m.sort_seconds, &m.counts.codes[1],
-                     &m.counts.codes[2], &m.counts.codes[3], &m.counts.codes[4],
-                     &m.counts.codes[5], &m.counts.codes[6]);
-    m.peak_reset = reset != 0;
-    return got == 16 ? 1 : 0;
+        return child_failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    const std::string wrong = parse_result(out, m);
+    return wrong.empty() ? 1 : child_failed(wrong);
 }
 
 void memory_table(const bench_tree &big, const char *self, int procs, bool &mismatch)
@@ -169,9 +257,10 @@
            "process but the last\n");
     printf("  goal: an entry costs its record and its name, sizeof(list_entry) bytes + the name, "
            "judged from 100,000 entries\n");
-    printf("%-32s %7s %7s %8s %6s %6s %7s %8s %7s %7s %7s  %s\n", "Dst", "threads", "entries",
-           "scan ms", "heap/e", "name/e", "entry/e", "pend. MB", "RSS0 MB", "scan MB", "sort MB",
-           "goal");
+    printf("  dirs: Src directories opened and read\n");
+    printf("%-32s %7s %7s %7s %8s %6s %6s %7s %8s %7s %7s %7s  %s\n", "Dst", "threads", "entries",
+           "dirs", "scan ms", "heap/e", "name/e", "entry/e", "pend. MB", "RSS0 MB", "scan MB",
+           "sort MB", "goal");
     for (const mem_case &c : cases) {
         mem_result m;
         // A failed case loses its row and sets mismatch, but the remaining cases still run.
@@ -181,6 +270,13 @@
             fprintf(stderr, "scan_bench: the memory measurement of %s failed\n", c.what);
             mismatch = true;
             continue;
+        }
+        // This holds for a case without expected codes too: the trees are the benchmark's own, so
+        // all their directories should open.
+        if (m.counts.dirs_failed != 0) {
+            fprintf(stderr, "scan_bench: %s: Src directories that could not be opened: %ld\n",
+                    c.what, m.counts.dirs_failed);
+            mismatch = true;
         }
         if (c.expect && !same_codes(m.counts, *c.expect)) {
             print_disagreement(c.what, m.counts, "engine", *c.expect, "built");
@@ -204,8 +300,9 @@
         bool goal_judged = judged && m.entries >= 100000;
         // Half a byte of the fixed costs of a report may fall on each entry.
         bool goal_met = per_entry < static_cast<double>(sizeof(list_entry)) + 0.5;
-        printf("%-32s %7d %7ld %8.1f %6s %6.0f %7s %8.1f %7.1f %7.1f %7.1f  %s%s\n", c.what,
-               threads_used(c.threads, procs), m.entries, m.seconds * 1e3, heap_e,
+        printf("%-32s %7d %7ld %7ld %8.1f %6s %6.0f %7s %8.1f %7.1f %7.1f %7.1f  %s%s\n", c.what,
+               threads_used(c.threads, procs), m.entries, m.counts.dirs_scanned, m.seconds * 1e3,
+               heap_e,
                n > 0 ? m.names / n : 0, entry_e, m.pending / 1048576.0, m.rss0_kb / 1024.0,
                m.hwm_scan_kb / 1024.0, m.hwm_sort_kb / 1024.0,
                goal_judged ? pass_fail(goal_met) : "-", m.peak_reset ? "" : " (peak not reset)");
